Once a backdrop is loaded, the map should read its file again only when the view needs more pixels than the picture in memory has. Today, zooming far out drops a perfectly good picture and reads the file again, so the backdrop vanishes with "missing" if the file has been moved. Panning can trigger a read too, because rounding asks for one extra pixel. A picture that runs out of memory while being scaled or converted is reported as fine and read again at every paint; it should report "too large to decode" instead.

`Prepare` is where the backdrop decides whether the picture it holds still serves the current view. It computes `needed`, then checks whether the held image is large enough and whether it is far too large. Only when it is large enough and not far too large does it return early. Every other case drops `image_` and calls `LoadBackdropPicture`, which opens and decodes the file again.

The far-too-large case is the one that does harm. A picture with more than four times the needed pixels already has everything a smaller view can show, yet it is thrown away first and the file is read afterwards. If the file has been moved in the meantime, `problem_` becomes "missing", and the guard at the top of `Prepare` returns false from then on. The user loses the backdrop by zooming out, which needs no new data at all.

Take a picture of 1000 x 1000 pixels lying over 1000 x 1000 world units. At scale 0.5 it is held at 500 x 500. Zooming out to scale 0.125 makes `needed` 125 x 125, and 250000 held pixels exceed four times 15625, which is 62500. The present code therefore decodes the file again, or fails if the file is gone. I want it to scale the 500 x 500 image down to 125 x 125 in memory and return true without touching the file.

`asked_` has to follow that scaling. It records the size the picture was last read for, and `Prepare` accepts the held image when `asked_` covers the need even if the image itself does not. If it stayed at 500 x 500 after the image shrank to 125 x 125, zooming in to scale 0.25 would need 250 x 250, find `asked_` sufficient and go on showing a blurred picture. With `asked_` set to 125 x 125, that zoom reads the file again, which is right because the pixels really are no longer held.

The `asked_` rule also means that a held image can be smaller than the need on one axis and still be far too large by area. An image of 10 x 1000 against a need of 20 x 100 is such a case. `FitWithin` with `BackdropFit::Exact` bounds each side separately, so the result is 10 x 100 and nothing is enlarged. That is why the in-memory scaling goes through `FitWithin` and does not scale straight to `needed`.

I considered keeping the far-too-large image for good, which would also avoid the read. It would leave a large picture in memory for a view that shows a few pixels of it, and the factor of four exists to prevent exactly that. Scaling in memory briefly holds the old image plus one with less than a quarter of its pixels, which is a modest price. If even that allocation fails, the large image still draws correctly, so `Prepare` keeps it and returns true.

The second needless read comes from `NeededSize`. It takes the width and height from `ScreenRect`, which subtracts two transformed corners, and then applies `std::ceil`. Those corners depend on where the view is centred, so their difference probably carries a rounding error that changes during a pan. If a side is exactly 500 pixels at one centre and 500.0000000000001 at another, `needed` goes from 500 to 501. Neither the 500-pixel image nor the `asked_` value of 500 covers that, so dragging the map decodes the file. The class is documented to only copy the picture while panning.

The length of an edge in world units times `transform.Scale()` gives the same measure without the centre, since the scale is defined as pixels per world unit. For a given place and scale the result is now a fixed number, so panning cannot alter it. `ScreenRect` stays as it is, because the painter uses it to position the picture and does need the centre there.

The product alone does not settle zooming in and back out, because multiplying and dividing the scale by the same factor may leave it off by its last bit. So I also subtract a thousandth of a pixel before rounding up. A side of 500.0000000000001 then gives 500, while 500.4 still gives 501. The lower clamp of 1 survives this, since `std::ceil` of 0.999 is 1. The only visible cost is that a side less than a thousandth over a whole pixel is drawn from one pixel fewer.

The product is also safer for extreme edges. `Set` accepts any finite edges in the right order, and two very large corners could both turn infinite when transformed, so their difference would be NaN. `std::clamp` would pass that on to an integer conversion with no defined result. Because the edges are finite and ordered, their difference is positive, possibly infinite, and the clamp brings it into range.

The third needless read starts in `LoadBackdropPicture`. After a successful `reader.read()`, the image may still be scaled and converted to the painter's format, and both steps can give a null image when memory runs out. Nothing checks for that, so the result has no image and an empty `problem`. `Prepare` then returns true with a null `image_`, finds it null on the next call and reads the whole file again, paint after paint.

A null check after the conversion covers both steps. For the reason I use the existing `TooLarge` text with the picture's full size at 4 bytes a pixel, because callers already know that wording and lack of memory is a question of size. The message also quotes the byte limit, which is not strictly what failed, but a separate reason would have to be declared in the header. Once `problem_` is set, `Prepare` stops retrying.

Scaling and conversion are now needed in both `LoadBackdropPicture` and `Prepare`, so they become small functions in the anonymous namespace, as does the comparison of two sizes, which `FitWithin` can use as well. Running the in-memory result through the same format conversion means a zoomed-out picture is always in a form the painter blends quickly. The header needs no change, since no member is involved.

One consequence is worth knowing: zooming far out no longer picks up a file that was replaced on disk, although zooming in past the held size or calling `Set` still does. A test should load a backdrop, delete the file, zoom out past the factor of four, and expect true, an empty `Problem()` and the smaller `Image()` size. Zooming back in should then return false with "missing", which also pins the `asked_` update. Another test should pan by fractional amounts at a scale that gives whole-pixel sides and check that the image's `cacheKey()` does not change. The out-of-memory paths are hard to provoke in a test, so I would check those by reading.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The most pixels asked for each way: beyond any screen.
+constexpr double kLargestSide = 1 << 20;
+// A side this little over a whole pixel is a rounding error, not a need for
+// one pixel more.
+constexpr double kPixelSlack = 1e-3;
 
 // Qt's own limit applies to every picture the program reads; it is ours only
 // while a backdrop is read.
@@ -42,15 +48,46 @@
          megabytes(byte_limit) + QStringLiteral(" MB)");
 }
 
+// Whether `have` is at least as large as `needed` each way.
+bool Covers(QSize have, QSize needed) {
+  return have.width() >= needed.width() && have.height() >= needed.height();
+}
+
 QSize FitWithin(QSize size, QSize at_most, BackdropFit fit) {
-  if (at_most.isEmpty() || (size.width() <= at_most.width() && size.height() <= at_most.height())) {
-    return size;
-  }
+  if (at_most.isEmpty() || Covers(at_most, size)) return size;
   if (fit == BackdropFit::Exact) return size.boundedTo(at_most);
   const double scale =
       std::min(double(at_most.width()) / size.width(), double(at_most.height()) / size.height());
   return QSize(std::max(1, int(std::lround(size.width() * scale))),
                std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Whether a picture of the size `have` wastes memory where `needed` would do.
+bool FarTooLarge(QSize have, QSize needed) {
+  return qint64(have.width()) * have.height() > 4 * qint64(needed.width()) * needed.height();
+}
+
+// The pixels that `span` world units take on the screen, rounded up.
+int PixelsAcross(double span, double scale) {
+  const double pixels = std::clamp(span * scale, 1.0, kLargestSide);
+  return int(std::ceil(pixels - kPixelSlack));
+}
+
+// The picture itself when it fits already; null when there is no memory for
+// the smaller one.
+QImage ScaledDown(const QImage& image, QSize at_most, BackdropFit fit) {
+  const QSize scaled = FitWithin(image.size(), at_most, fit);
+  if (scaled == image.size()) return image;
+  return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Drawn many times: in the form the painter blends fastest. Null when there
+// is no memory for it, or when `image` is null.
+QImage ForPainter(QImage image) {
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  if (image.format() != format) image.convertTo(format);
+  return image;
 }
 
 }  // namespace
@@ -105,15 +142,15 @@
   if (!size.isValid()) {
     // Formats that do not tell their size first are read whole, then scaled.
     result.full_size = image.size();
-    const QSize scaled = FitWithin(image.size(), at_most, fit);
-    if (scaled != image.size()) {
-      image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-  }
-  // Drawn many times: in the form the painter blends fastest.
-  const QImage::Format format =
-      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  if (image.format() != format) image.convertTo(format);
+    image = ScaledDown(image, at_most, fit);
+  }
+  image = ForPainter(std::move(image));
+  if (image.isNull()) {
+    // There was no memory for the scaled or the converted copy. A null picture
+    // without a problem would be read again at every paint.
+    result.problem = TooLarge(result.full_size, 4, byte_limit);
+    return result;
+  }
   result.image = std::move(image);
   return result;
 }
@@ -147,12 +184,14 @@
   return QRectF(QPointF(top_left.x, top_left.y), QPointF(bottom_right.x, bottom_right.y));
 }
 
-// The picture's size on the screen, no larger than the picture itself.
+// The picture's size on the screen, no larger than the picture itself. It
+// comes from the lengths of the edges and the scale, not from ScreenRect:
+// there the view's centre enters the rounding, and panning could ask for one
+// pixel more.
 QSize MapBackdrop::NeededSize(const MapTransform& transform) const {
-  const QRectF on_screen = ScreenRect(transform);
-  const double limit = 1 << 20;  // beyond any screen
-  QSize needed(int(std::ceil(std::clamp(on_screen.width(), 1.0, limit))),
-               int(std::ceil(std::clamp(on_screen.height(), 1.0, limit))));
+  const double scale = transform.Scale();
+  QSize needed(PixelsAcross(place_.right - place_.left, scale),
+               PixelsAcross(place_.top - place_.bottom, scale));
   if (full_size_.isValid()) needed = needed.boundedTo(full_size_);
   return needed;
 }
@@ -160,14 +199,21 @@
 bool MapBackdrop::Prepare(const MapTransform& transform) {
   if (!set_ || !problem_.isEmpty()) return false;
   const QSize needed = NeededSize(transform);
-  if (!image_.isNull()) {
-    // A picture that gave less than was asked is as good as it gets: asking
-    // again at every paint would only read it again.
-    const bool enough = (image_.width() >= needed.width() && image_.height() >= needed.height()) ||
-                        (asked_.width() >= needed.width() && asked_.height() >= needed.height());
-    const bool far_too_large =
-        qint64(image_.width()) * image_.height() > 4 * qint64(needed.width()) * needed.height();
-    if (enough && !far_too_large) return true;
+  // A picture that gave less than was asked is as good as it gets: asking
+  // again at every paint would only read it again.
+  if (!image_.isNull() && (Covers(image_.size(), needed) || Covers(asked_, needed))) {
+    if (FarTooLarge(image_.size(), needed)) {
+      // Zooming out needs no pixel that is not held already, so the file is
+      // left alone: it may be slow to read, or gone by now.
+      QImage smaller = ForPainter(ScaledDown(image_, needed, BackdropFit::Exact));
+      // Without the memory for a smaller picture the large one still serves.
+      if (!smaller.isNull()) {
+        image_ = std::move(smaller);
+        // Or zooming in again would take the earlier, larger size for held.
+        asked_ = needed;
+      }
+    }
+    return true;
   }
   image_ = QImage();  // the old picture goes before the new one is read
   asked_ = needed;
